In a scene file, a rect's anchor has to be a pair of fractions and its size a pair of numbers, even for the commonest layouts. Because the origin is at the bottom left, the top left corner is [0, 1], which is easy to get upside down and hard to spot in review. A square has to repeat its side.

Let an anchor be given by name for the corners, edge midpoints and centre, such as "top-left", "top" or "centre", and let a single number size a square. A misspelt name should fail to load with a message listing the valid names. Scene files that use pairs must load as they do now.

ScreenRect::Load reads both layout fields through JsonReader::Vec2, with the member's current value as the fallback. So a scene file has to write "anchor" and "size" as pairs, and any other JSON type probably ends in a LoadError from the reader. Most canvas objects are likely to sit at a corner, an edge midpoint or the centre, so in practice the anchor is usually one of nine points written out as numbers.

The awkward part is the vertical axis. PixelRect has its origin at the bottom left, so an anchor of [0, 1] is the top left corner and [0, 0] is the bottom left. Someone used to image coordinates writes the opposite, the file loads without complaint, and the object appears at the wrong end of its parent. A name states the intention, and a misspelt name can be rejected, whereas a swapped pair of valid fractions cannot.

The square size is the smaller half of the same need. Icons and round buttons repeat one number, and a later change can easily reach one half of the pair and miss the other. Accepting a plain number fits here because Load is the place where the two ways of writing a rect can meet before anything else uses them.

I want the short forms to end at loading. The members anchor_ and size_ stay as Vector2, and a name or a single number is turned into the same values that the pair would give. The canvas painter, the pointer hit tests and the other callers that need an object's rectangle go through Resolve, and they have no reason to know how the scene file spelled a rect. That also means the class needs no new state and its declaration can stay as it is. The header describes the part with pairs, and that description remains valid, so I document the short forms in the comment at the top of the source file.

I keep the existing keys instead of adding something like a separate key for the named point. Two keys for one value would need a rule for files that set both, and OnlyKeys would have to allow the extra one. The JSON type already tells the forms apart: a string under "anchor" is a name, a number under "size" is a square, and anything else still goes to Vec2 with the same key and the same fallback. An absent field takes that route too, so the defaults are not touched, and a malformed value gets whatever error Vec2 gives it at present.

JsonReader also offers Choice, which picks one of several strings and returns its index. I would then need either a second list of points in the same order or arithmetic on the index, and both go wrong silently if somebody reorders the names. A small table, kAnchors, that holds each name beside its point is easier to check by eye, and the error text can be built from the same table. An unknown name fails through r.Fail, as the negative size check does, so the message should name the scene, the object and the field in the usual way and then list the accepted names.

Two inputs show the effect. With {"anchor": "top-left", "size": 120}, the present lines pass a string and a number to Vec2, which expects a pair and so probably throws. Under the new lines, ReadAnchor finds the name in the table and returns {0, 1}, and ReadSize returns {120, 120}. With {"anchor": [0, 1], "size": [120, 120]}, both helpers fall through to Vec2, as Load does directly today, and the two files produce equal rectangles.

The existing check on size_ runs after both fields are read, so it covers the single number without a second test. A size of -5 becomes {-5, -5} and fails with "must not be negative", just as the pair would. Zero is still accepted. Names are matched exactly, so "Top-Left" and "left-top" are both refused. I prefer one spelling for each point, because then a search through the scene files finds every use of it. The centre is spelled "centre", in line with the Centre method of PixelRect.

Before looking at the JSON type, each helper asks Has, so Part().at is reached just for a key that is there. Both helpers sit in the anonymous namespace next to NeedRect, because nothing else needs them. Fail is declared [[noreturn]], so ReadAnchor can end with that call and needs no dummy return value after it. The table uses std::string_view, so I include that header directly.

A test should load each of the nine names and compare Anchor() with the expected point, because a swapped row in the table is the likeliest mistake and would be a quiet one. It should also check that a size of 120 gives {120, 120}, that a negative single number throws LoadError, and that an unknown name throws with a message containing both the bad name and a valid one such as "bottom-right". Loading a rect that is written with pairs, and one that omits both fields, would pin down that existing scene files keep their meaning.

@@ -4,11 +4,18 @@
  * stage, or from the parent's own resolved rectangle when the parent has a ScreenRect, and
  * recurses up that chain. Nothing is cached here, so moving or scaling a parent shows in the next
  * call.
+ *
+ * The "rect" of a scene file has short forms, which Load turns into the full ones: "anchor" may
+ * name one of the points in kAnchors, and "size" may be one number, the side of a square. So
+ *   {"anchor": "top-left", "size": 120}
+ * is the same as
+ *   {"anchor": [0, 1], "size": [120, 120]}.
  */
 #include "platform/ui/screen_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/json_reader.h"
 #include "platform/base/load_error.h"
@@ -17,6 +24,25 @@
 namespace sky {
 
 namespace {
+struct NamedAnchor {
+  std::string_view name;
+  Vector2 at;
+};
+
+// The points that "anchor" can name, as fractions of the parent's rectangle. The origin is at the
+// bottom left, so the top is y = 1.
+constexpr NamedAnchor kAnchors[] = {
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"centre", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
+
 // The canvas places screen-space parts by their object's rect, so they cannot go without one.
 void NeedRect(const SceneObject& object, const std::string& where) {
   if (object.GetPart<ScreenRect>()) return;
@@ -28,6 +54,26 @@
     if (kind->ScreenSpace()) keys += (keys.empty() ? "" : ", ") + std::string(kind->Key());
   throw LoadError(where + ", rect: screen-space parts (" + keys + ") need a rect");
 }
+
+// Reads "anchor": the name of a point in kAnchors, or a pair of fractions.
+Vector2 ReadAnchor(const JsonReader& r, Vector2 fallback) {
+  if (!r.Has("anchor") || !r.Part().at("anchor").is_string()) return r.Vec2("anchor", fallback);
+  const std::string name = r.String("anchor", "");
+  std::string known;
+  for (const NamedAnchor& anchor : kAnchors) {
+    if (anchor.name == name) return anchor.at;
+    if (!known.empty()) known += ", ";
+    known += anchor.name;
+  }
+  r.Fail("anchor", "unknown point '" + name + "', expected one of " + known);
+}
+
+// Reads "size": one number for a square, or a pair of width and height.
+Vector2 ReadSize(const JsonReader& r, Vector2 fallback) {
+  if (!r.Has("size") || !r.Part().at("size").is_number()) return r.Vec2("size", fallback);
+  const float side = r.Float("size", 0.0f);
+  return {side, side};
+}
 }  // namespace
 
 const PartKind ScreenRect::kKind{{.key = "rect", .order = 120, .read = &PartKind::ReadByLoad<ScreenRect>,
@@ -38,8 +84,8 @@
   JsonReader r(part, where + ", rect");
   r.OnlyKeys({"anchor", "size", "fill"});
   auto rect = std::make_unique<ScreenRect>();
-  rect->anchor_ = r.Vec2("anchor", rect->anchor_);
-  rect->size_ = r.Vec2("size", rect->size_);
+  rect->anchor_ = ReadAnchor(r, rect->anchor_);
+  rect->size_ = ReadSize(r, rect->size_);
   rect->fill_ = r.Bool("fill", false);
   if (rect->size_.x < 0 || rect->size_.y < 0) r.Fail("size", "must not be negative");
   return rect;
